The helper access tests that claim nothing ran can miss a run, and some can crash instead of failing. After a refused start, the check for a started message is made before the status answer arrives, so a message still on its way goes unnoticed. Several answers are read without checking that they came. Refusal for a missing OpenVPN, and an unknown request, are never followed by a check that nothing ran. These tests should look for traces of a run once the helper has answered, and report a missing answer as an ordinary failure saying what was found.

The weak point is how these tests establish that something did not happen. In `refusedStartsRunNothing`, the test waits for `startRefused`, compares the reason, and then evaluates `!client.waitFor(HelperProtocol::Type::started, 0)`. A timeout of 0 only covers what has already reached the client. If the helper wrongly sends `started` just after the refusal, that message may still be in the socket at this moment, and the check passes.

The test does send a status request afterwards and waits for `state`, which would be the right moment to look. By then, though, the check for `started` is over, and the only thing examined is the `running` value of the answer. A `started` message that arrived before `state` sits in `received()` and no check reads it.

The second defect is in how the answers are read. `client.waitFor(HelperProtocol::Type::state)->value(...)` dereferences a `std::optional` directly, and `waitFor` returns `nullopt` when nothing comes in time or the connection closes first. That is undefined behaviour exactly when the helper misbehaves, which is when the test matters most. The same pattern appears twice in `nothingRunsForAFreshCaller`, once for `stopped` and once for `state`.

Two examples show the difference. Suppose the helper sends `startRefused`, then `started` a little later, then answers the status request with `running` false. Under the present lines, the zero-timeout check sees nothing, the run folder list is empty and the final comparison passes, so the test is green. Under the new lines, the received messages are searched after the `state` answer, `started` is found, and the comparison fails with that message in its text.

Now suppose the helper closes the connection after the refusal and never answers the status request. Today the last comparison dereferences an empty optional, and the test may crash or compare garbage. With the change, the text `no answer to the status request` is compared with an empty string, so QtTest reports an ordinary failure and goes on to the next row.

The status request is useful as a barrier because both sides talk over one stream socket. Messages arrive in the order they were sent, so once the answer to a later request is in, whatever the helper sent before that answer is in `received()` too. This needs no sleep and no guessed delay. It does not cover a message sent after the answer, but the `running` value speaks for that moment.

A simple alternative is to give the `started` check a timeout greater than 0. I reject it because every passing row would then wait for the full timeout, and the chosen duration would still be arbitrary. Asking the helper costs one round trip and gives a definite point at which to look.

I put the question in one function in the anonymous namespace, `signOfRun`, because several tests need the same answer. It looks at the `state` answer, then at the received messages of type `started`, `output` and `ended`, and then at the run folders of the given `HelperProcess`. It returns a `QString` instead of a bool: empty means no sign, and otherwise it holds the first sign found. `QCOMPARE` against `QString()` then prints the reason for the failure, which a bare `QVERIFY` would not.

The `running` comparison stays as strict as before. The value is compared with `QJsonValue(false)`, so an answer without the member gives an undefined value and counts as a sign, just as the present comparison would fail on it. A missing answer also counts as a sign, since in that case the test knows nothing about whether something runs.

In `refusedStartsRunNothing` I keep the run folder check directly after the refusal, even though the function looks at the folders again. A folder that is created and quickly removed may be present at the earlier moment and gone at the later one, so dropping the early look would loosen the test. The early check for `started` can go, because searching all received messages later covers everything it could have found.

`nothingRunsForAFreshCaller` has a further gap in its order. It sends `stop` first and asks for the state only afterwards, so the `state` answer describes the situation after a stop. The `runs` value of 0 says something about the time before, but the state of a truly fresh caller is never asked for. I ask before the stop and again after it, and I verify that the `stopped` answer exists before reading `runs`.

`longestLineIsRead` has the same early look: it checks for the absence of an `error` message right after the first `state`. An error sent behind that answer would be missed. With one more status exchange in between, such an error has arrived by the time the check is made. That exchange also shows that the connection is still usable after a line of `longestMessage` bytes.

The other two places lack the check altogether. `missingOpenVpnIsRefused` is satisfied once the reason contains `not installed`, without looking at whether a folder was left behind or a run was announced. It starts its own `HelperProcess`, so the function must take the process as a parameter and cannot assume `m_helper`. In `unknownRequestIsAnError`, the status request that shows the connection goes on can equally show that the unknown request started nothing.

The new expectations have to hold with the helper as it is. Most of them repeat what these tests already demand, namely `running` false and no run folders. For the missing OpenVPN I expect the helper to refuse before it creates a run folder, which is probably so since the refusal is about the program not being installed, but it should be confirmed when the suite is run. The helper itself needs no change, and the failure text is the only new thing a reader of the test output will notice.

@@ -42,6 +42,40 @@
 }
 
 const QString runnableProfile = QStringLiteral("client\ndev tun\nremote 127.0.0.1 1194\nauth-user-pass\n");
+
+// One message as a failed check prints it.
+QString printed(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The first sign of a run that the caller of `client` can find, or an empty
+// text when there is none: in the state the helper answers now, in the
+// messages received up to that answer, or in the run folders of `helper`.
+// The helper's messages arrive in order, so one that was still on its way
+// when the status was asked for is looked at too. No answer counts as a
+// sign, for then nothing is known.
+QString signOfRun(HelperClient &client, const HelperProcess &helper)
+{
+    client.send(message(HelperProtocol::Type::status));
+    const std::optional<QJsonObject> state = client.waitFor(HelperProtocol::Type::state);
+    if (!state)
+        return QStringLiteral("no answer to the status request");
+    if (state->value(QStringLiteral("running")) != QJsonValue(false))
+        return QStringLiteral("state: ") + printed(*state);
+
+    for (const QJsonObject &object : client.received()) {
+        const QString type = object.value(QStringLiteral("type")).toString();
+        if (type == HelperProtocol::Type::started || type == HelperProtocol::Type::output
+            || type == HelperProtocol::Type::ended)
+            return QStringLiteral("message: ") + printed(object);
+    }
+
+    const QStringList folders = helper.runFolders();
+    if (!folders.isEmpty())
+        return QStringLiteral("run folders: ") + folders.join(QStringLiteral(", "));
+    return QString();
+}
 
 } // namespace
 
@@ -143,6 +177,9 @@
     QCOMPARE(line.size(), HelperProtocol::longestMessage);
     client.sendRaw(line);
     QVERIFY(client.waitFor(HelperProtocol::Type::state));
+    // An error sent behind the first answer may still be on its way; after
+    // one more answer it has arrived.
+    QCOMPARE(signOfRun(client, m_helper), QString());
     QVERIFY(!client.waitFor(HelperProtocol::Type::error, 0));
 }
 
@@ -154,9 +191,8 @@
     const std::optional<QJsonObject> error = client.waitFor(HelperProtocol::Type::error);
     QVERIFY(error);
     QVERIFY(error->value(QStringLiteral("reason")).toString().contains(QStringLiteral("launch")));
-    // The connection goes on.
-    client.send(message(HelperProtocol::Type::status));
-    QVERIFY(client.waitFor(HelperProtocol::Type::state));
+    // The connection goes on, and the request started nothing.
+    QCOMPARE(signOfRun(client, m_helper), QString());
 }
 
 void HelperAccessTest::refusedStartsRunNothing_data()
@@ -194,20 +230,24 @@
     const std::optional<QJsonObject> refusal = client.waitFor(HelperProtocol::Type::startRefused);
     QVERIFY(refusal);
     QCOMPARE(refusal->value(QStringLiteral("reason")).toString(), reason);
-    QVERIFY(!client.waitFor(HelperProtocol::Type::started, 0));
+    // At once, for a folder might be gone again by the next answer.
     QCOMPARE(m_helper.runFolders(), QStringList());
-    client.send(message(HelperProtocol::Type::status));
-    QCOMPARE(client.waitFor(HelperProtocol::Type::state)->value(QStringLiteral("running")), QJsonValue(false));
+    // And after one more answer, when a late "started" would have arrived.
+    QCOMPARE(signOfRun(client, m_helper), QString());
 }
 
 void HelperAccessTest::nothingRunsForAFreshCaller()
 {
     HelperClient client;
     QVERIFY(client.connectAs(m_helper.socketPath(), TestCallers::primaryMember));
+    // Before the stop, so that the stop is not what makes it so.
+    QCOMPARE(signOfRun(client, m_helper), QString());
     client.send(message(HelperProtocol::Type::stop));
-    QCOMPARE(client.waitFor(HelperProtocol::Type::stopped)->value(QStringLiteral("runs")), QJsonValue(0));
-    client.send(message(HelperProtocol::Type::status));
-    QCOMPARE(client.waitFor(HelperProtocol::Type::state)->value(QStringLiteral("running")), QJsonValue(false));
+    const std::optional<QJsonObject> stopped = client.waitFor(HelperProtocol::Type::stopped);
+    QVERIFY(stopped);
+    QCOMPARE(stopped->value(QStringLiteral("runs")), QJsonValue(0));
+    // A stop with nothing to stop leaves it so.
+    QCOMPARE(signOfRun(client, m_helper), QString());
 }
 
 void HelperAccessTest::missingOpenVpnIsRefused()
@@ -223,6 +263,8 @@
     const std::optional<QJsonObject> refusal = client.waitFor(HelperProtocol::Type::startRefused);
     QVERIFY(refusal);
     QVERIFY(refusal->value(QStringLiteral("reason")).toString().contains(QStringLiteral("not installed")));
+    // The refusal is all there is: no run was announced and no folder is left.
+    QCOMPARE(signOfRun(client, helper), QString());
 }
 
 void HelperAccessTest::unsafeStateFolderIsRefused_data()
